The hint's tests mostly stop once it has faded. They never check that a reset brings it back after a fade that has run to its end, although the message beside the last opacity check promises a "next time it shows". Leaving the page before any star is found is not covered, nor is a second visit after a star was found or the language changed elsewhere. Please extend the suite to follow the hint through repeated fades, resets and visits, including a language change while it is hidden, so that a regression in any later round fails a test. Existing expectations must stay at least as strict.

The hint on the title page is not a one-shot object. Its class is documented as shown until the first star is found, then fading away, with a stars reset bringing it back. That is a cycle, and the page can also be left and entered again. The tests should therefore treat the second round as seriously as the first, because that is where state left over from the first round does its damage.

At present the language test ends right after the fade. It checks that the hint is hidden and that its opacity is 1.0 again, with the message "opacity back for the next time it shows", but no next time follows. A hint that ignored every reset after its own fade would still satisfy those last lines. The test of a reset during the fade has the same shape: it runs 400 more, sees the hint hidden and stops.

The assertion after departure has a smaller weakness. It expects `rt::Tween::isTweening(hint.get())` to be false once the hint has been removed, but nothing before the removal establishes that it was true. If the star never started a fade, or the fade were registered under another target, that assertion would pass without proving anything. One expectation before `removeChild` gives it meaning.

I want two checks that several tests can share, so they belong in the fixture. The first, `expectWaiting`, describes a hint ready for a star: visible, opacity 1.0 and no tween under way. The tween part matters because visible and opaque also describes a hint whose fade has only just been started, or one that a reset has restored while the old fade is still running.

The second, `expectStarFadesTheHint`, sends the star and samples the fade twice. Halfway through, the hint must be visible with an opacity strictly between 0 and 1. Past the end it must be hidden, with its opacity restored and no tween left. Checking only the end would let a hint that vanishes at once pass for one that fades.

For the times I derive `FADE_MS` from `FirstStarText_00::FADE_SECONDS`, which is public and is 0.5 today, so the helper runs 250 and then 350. The driver is set to 30 frames per second and `runFor` runs whole frames until at least the requested time has passed. That makes 8 frames, about 267 ms, for the first sample and 11 more, about 633 ms in total, for the second. The first lies inside a 500 ms fade and the second well past it. If the fade length changes, the helper follows, whereas bare literals in each new test would each need attention.

The test of a hint that arrives hidden already sends a star after its reset, runs 600 and expects it hidden. I replace that tail with the shared fade check. It still covers 600 in total and still requires the hint to be hidden, and it adds the midpoint, the restored opacity and the absence of a tween, so the expectation becomes stricter.

In the language test I use the hidden period for something that only a return can show. While the hint is hidden I change the locale to "en", confirm that this alone does not reveal the hint, and then send the reset. The hint must be waiting and stand on frame 2. With today's lines, a hint that stopped following the language while hidden would go unnoticed. With the new ones it would come back on another frame and fail.

The reset that arrives during a fade needs care, because the existing behaviour is that the fade wins and the hint ends hidden. I leave that rule alone and continue from it. The opacity must be 1.0 at that end, and a further reset, now with no fade to compete with, must show the hint, after which a star must fade it again. This pins down that losing one reset does not leave the hint stuck.

A separate test runs three full rounds of star, fade and reset. Two would probably expose most leftover state, but a third costs little and also catches something that merely alternates. `SCOPED_TRACE` names the round, since a failure inside a shared helper otherwise points to the same line every time. After the last reset the test runs another 600 without a star and expects the hint to be still waiting, which would catch a late completion hiding it.

Leaving before any star is a different state from leaving in the middle of a fade. In the first case the hint is still waiting for its star, so both hub listeners have to be taken off on departure. The test asks the dispatcher about `STAR_SELECTED` and `RESET_STARS`, and then checks the effect as well: with opacity set to 0.5 and a star sent, the hint must stay visible at 0.5. A leftover listener would start a fade that ends hidden with opacity 1.0.

The second visit must read the globals again instead of relying on what the first visit saw. The hint first appears in "es" on frame 3, leaves, and then the count becomes 1 and the locale "ch". On return it must be hidden and on frame 5, and a reset must show it. I choose 1 because it is the smallest count that means a star has been found. I do not assert the opacity that a half-transparent hint has on re-entry, because nothing I rely on settles that.

These expectations rest on the documented behaviour of the hint and on what the suite already asserts, so I expect the program to meet them as it stands. The one that leans most on inference is the language change while hidden: the hint stays on the stage after fading, so its language listener is probably still active. No production code has to change, and the file's opening comment gets a sentence saying that the tests follow later rounds as well.

@@ -4,7 +4,8 @@
  * page, which is already on the stage, starts it listening, and removing it stops that. A test
  * that needs a locale or a star count therefore sets it first, then adds the hint, then sends
  * events and runs time. The star count is global, so the fixture puts it back to 0 before and
- * after each test.
+ * after each test. The hint can go through several fades and visits, so the tests also follow it
+ * past the first of each.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     send(GameEvent::LANGUAGE_CHANGED);
   }
 
+  static constexpr double FADE_MS = FirstStarText_00::FADE_SECONDS * 1000;
+
+  // The hint is ready for a star: shown, opaque and with no fade under way.
+  void expectWaiting() const {
+    EXPECT_TRUE(hint->visible());
+    EXPECT_DOUBLE_EQ(hint->alpha(), 1.0);
+    EXPECT_FALSE(rt::Tween::isTweening(hint.get()));
+  }
+  // Sends a star and follows the fade it starts, from its middle to past its end.
+  void expectStarFadesTheHint() {
+    send(StarEvent::STAR_SELECTED);
+    driver.runFor(FADE_MS / 2);
+    EXPECT_TRUE(hint->visible());
+    EXPECT_GT(hint->alpha(), 0.0);
+    EXPECT_LT(hint->alpha(), 1.0);
+    driver.runFor(FADE_MS / 2 + 100);
+    EXPECT_FALSE(hint->visible());
+    EXPECT_DOUBLE_EQ(hint->alpha(), 1.0);
+    EXPECT_FALSE(rt::Tween::isTweening(hint.get()));
+  }
+
   rt::HeadlessDriver driver{1024, 768, 30};
   std::shared_ptr<rt::Sprite> page = std::make_shared<rt::Sprite>();
   std::shared_ptr<FirstStarText_00> hint;
@@ -75,6 +97,13 @@
   driver.runFor(300);
   EXPECT_FALSE(hint->visible());
   EXPECT_DOUBLE_EQ(hint->alpha(), 1.0) << "opacity back for the next time it shows";
+
+  // The next time: a language chosen while the hint is hidden is the one it comes back in.
+  setLocale("en");
+  EXPECT_FALSE(hint->visible());
+  send(StarEvent::RESET_STARS);
+  expectWaiting();
+  EXPECT_EQ(hint->currentFrame(), 2);
 }
 
 TEST_F(FirstStarTextTest, HiddenOnceAStarIsFoundAndBackAfterAReset) {
@@ -89,9 +118,7 @@
   EXPECT_TRUE(hint->visible());
   EXPECT_DOUBLE_EQ(hint->alpha(), 1.0);
   // Waiting for the next star again.
-  send(StarEvent::STAR_SELECTED);
-  driver.runFor(600);
-  EXPECT_FALSE(hint->visible());
+  expectStarFadesTheHint();
 }
 
 TEST_F(FirstStarTextTest, AResetDuringTheFadeLetsItEndHidden) {
@@ -103,12 +130,19 @@
   send(StarEvent::RESET_STARS);
   driver.runFor(400);
   EXPECT_FALSE(hint->visible());
+  EXPECT_DOUBLE_EQ(hint->alpha(), 1.0);
+
+  // The next reset meets no running fade, so the hint is back and waits for a star.
+  send(StarEvent::RESET_STARS);
+  expectWaiting();
+  expectStarFadesTheHint();
 }
 
 TEST_F(FirstStarTextTest, AfterThePageHasGoneTheHubReachesNoHint) {
   page->addChild(hint);
   send(StarEvent::STAR_SELECTED);
   driver.runFor(100);
+  EXPECT_TRUE(rt::Tween::isTweening(hint.get())) << "there is a fade to kill";
   page->removeChild(hint.get());
   EXPECT_FALSE(rt::Tween::isTweening(hint.get())) << "the fade is killed on departure";
   // Values that a leftover listener would disturb: a reset would put the opacity back to 1, and a
@@ -130,4 +164,49 @@
   EXPECT_FALSE(hint->visible());
 }
 
+TEST_F(FirstStarTextTest, EachResetAfterAFadeStartsAnotherRound) {
+  page->addChild(hint);
+  expectWaiting();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectStarFadesTheHint();
+    send(StarEvent::RESET_STARS);
+    expectWaiting();
+  }
+  // Without a star nothing hides it, however long it waits.
+  driver.runFor(FADE_MS + 100);
+  expectWaiting();
+}
+
+TEST_F(FirstStarTextTest, LeavingBeforeAnyStarStopsTheListening) {
+  page->addChild(hint);
+  page->removeChild(hint.get());
+  EXPECT_FALSE(GameDispatcher::getInstance().hasEventListener(StarEvent::STAR_SELECTED));
+  EXPECT_FALSE(GameDispatcher::getInstance().hasEventListener(StarEvent::RESET_STARS));
+  // A leftover star listener would start a fade, which ends hidden with the opacity at 1.
+  hint->setVisible(true);
+  hint->setAlpha(0.5);
+  send(StarEvent::STAR_SELECTED);
+  driver.runFor(FADE_MS + 100);
+  EXPECT_TRUE(hint->visible());
+  EXPECT_DOUBLE_EQ(hint->alpha(), 0.5);
+}
+
+TEST_F(FirstStarTextTest, ASecondVisitReadsTheStarCountAndTheLanguageAgain) {
+  LanguageModel::getInstance().setLocale("es");
+  page->addChild(hint);
+  expectWaiting();
+  EXPECT_EQ(hint->currentFrame(), 3);
+  page->removeChild(hint.get());
+
+  // While the hint is away, the first star is found and the language changes.
+  StarsParam::totalStarsFound = 1;
+  setLocale("ch");
+  page->addChild(hint);
+  EXPECT_FALSE(hint->visible());
+  EXPECT_EQ(hint->currentFrame(), 5);
+  send(StarEvent::RESET_STARS);
+  expectWaiting();
+}
+
 }  // namespace
